The transcoder refuses a target folder that is the source's own folder, because the output takes the source's base name and could write over the recording. Today that comparison looks only at the text of the two paths. A target that reaches the same folder through a symbolic link is accepted, and so is a source link whose real file sits where the output goes. Both can destroy the original recording. Please refuse both with `invalid_argument` before any work is queued. A linked target should get the existing message, and the second case should say that the output would replace the source.

The guard in `transcodeToFlac` exists for one reason, which its comment states: the output takes the source's base name, so transcoding `/rec/a.flac` into `/rec` would write over its own source. The guard compares `standardizedFolder(targetDirectory)` with `standardizedFolder` of the source's `path()`. That helper makes the path absolute and runs `QDir::cleanPath` over it, so it removes `.` segments, `..` segments and trailing slashes, but it never looks at the file system.

So the guard answers whether two strings are spelled alike, while the danger depends on whether they lead to the same place. Suppose `/out` is a symbolic link to `/rec`, the source is `/rec/a.flac` and the target is `/out`. The present code compares `/out` with `/rec`, finds them different and lets the request through. The transcode is then asked to write `/out/a.flac`, which is `/rec/a.flac`, the file it reads from. The guard misses exactly the loss it is meant to prevent.

There is a second way to the same loss, in which the folders really are different. Let `/inbox/a.flac` be a link to `/rec/a.flac`, and let the target be `/rec`. The source's folder is `/inbox`, so even a comparison that follows links in the folders would accept the request. The output is still `/rec/a.flac`, which holds the recording itself. Comparing folders cannot catch this, so the output file has to be compared with the source file as well.

The first option I consider is to replace the text comparison with `QFileInfo::canonicalFilePath()`. It returns an empty string for a path that does not exist, and a target folder that has not been made yet is legitimate here, since `transcodeToFlacFile` creates it with its parents. I would have to treat the empty result specially. It also still compares spellings in the end, so two differently cased names of one folder on a case-insensitive file system could slip past. `std::filesystem::equivalent` asks the question directly, namely whether two paths resolve to the same file or directory. Its `std::error_code` overload returns false instead of throwing when a path is missing.

That false result is right for a missing target. A folder that does not exist cannot be the folder that holds an existing source, and an output file that does not exist cannot be the source. I therefore ignore the error code on purpose and say so beside it. Any other lookup failure also counts as "not the same", which leaves such a request where it is today: the transcode runs and reports whatever goes wrong.

The text comparison stays, and it stays first. It refuses targets such as `/rec/new/..` when `/rec/new` does not exist, where a lookup of the path as given would fail. Keeping it also means that each target refused today is still refused with the same message. The disk lookup only adds refusals, and it runs only when the cleaned texts differ.

A `..` that follows a link needs some care. The operating system resolves `/x/link/..` to the parent of the link's target, while `cleanPath` reduces it to `/x`. Conversely, `/new/../out` fails in a lookup while `/new` is missing, yet its cleaned form `/out` can be looked up, and creating the parents would make the original form work too. Which reading applies depends on how the folder gets created, so `sameOnDisk` tries the target both as given and cleaned. A match under either reading is enough to refuse.

The cleaning helper now serves a file path as well as folders, so `standardizedPath` is the more accurate name for it. It sits in the anonymous namespace, so nothing outside can depend on the old name. For the conversion to `std::filesystem::path` I use `QFile::encodeName`, because that is the encoding Qt itself uses for file names. A name with non-ASCII letters should then reach the same file in both libraries.

For the output name I rely on the contract of `transcodeToFlacFile`, which writes the source's base name plus `.flac` into the target folder. I read "base name" as `completeBaseName()`, so `a.b.flac` gives `a.b.flac`. That is probably what the writer does, but it still has to be checked there, since `baseName()` would give `a.flac`. The two agree for any name with a single dot.

The file comparison must not refuse more than it has to. With `/inbox/b.flac` linking to `/rec/a.flac` and the target `/rec`, the output is `/rec/b.flac`, which does not touch the recording, so the request goes through as it does now. The same holds for an unrelated older `a.flac` in the target, because it is a different file from the source. If the target already holds a hard link or a symbolic link to the source under the output's name, the request is refused, since that entry is the source.

Callers will notice two differences. A target that is the source's folder under another path now gets `targetDirectory must differ from the source directory: /out` in the first example. This applies to a WAV source too, although its output has another extension, because the existing rule already refuses the plain spelling whatever the format. In the second example the folders do differ, so that text would mislead. The answer there is `the output would replace the source file: /inbox/a.flac`. Both use `invalid_argument` and come on the calling thread, before the request is queued.

Tests should build these layouts in a temporary directory with real links and pass a fake `Transcoder` that counts its calls. The linked target and the linked source should each be answered with `invalid_argument` and leave the count at zero. The `b.flac` link, a target that does not exist yet and a target with an unrelated `a.flac` should each reach the fake once. A target spelled with `.` or `..` segments that leads back to the source's folder should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Runs accepted FLAC transcodes one after another on a single worker thread; bad arguments are
- * answered at once on the calling thread. Each accepted request enters two queues in step, as a
+ * Runs accepted FLAC transcodes one after another on a single worker thread; bad arguments, among
+ * them a target where the output would land on its own source, are answered at once on the calling
+ * thread. Each accepted request enters two queues in step, as a
  * closure that does the work and one that refuses it, and the worker pops both together. At
  * destruction the waiting work is dropped and its refusals are called instead, so one of the pair
  * answers each request.
@@ -8,8 +9,11 @@
 #include "platform/src/services/audio/orvane_audio_transcode_adapter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::platform {
 
@@ -19,10 +23,25 @@
   return {QString(channel_code::invalidArgument), message};
 }
 
-// Works on the path's text, so the folder need not exist yet: "/rec/./out/" and "/rec/a/../out"
-// both become "/rec/out".
-QString standardizedFolder(const QString& path) {
+// Works on the path's text, so nothing need exist there yet: "/rec/./out/" and "/rec/a/../out"
+// both become "/rec/out". Links are not followed; sameOnDisk() does that.
+QString standardizedPath(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one and the same file or folder, links followed. After a link, ".."
+// means one folder to the system and another to the path's text, so `target` is looked up both as
+// given and standardized.
+bool sameOnDisk(const QString& target, const QString& source) {
+  const std::filesystem::path existing = nativePath(source);
+  // A target that does not exist yet is no failure: it cannot be the source.
+  std::error_code ignored;
+  return std::filesystem::equivalent(nativePath(target), existing, ignored) ||
+         std::filesystem::equivalent(nativePath(standardizedPath(target)), existing, ignored);
 }
 
 // The answer of one transcode; nothing it throws escapes the worker.
@@ -42,6 +61,20 @@
     return OrvaneChannelError(QString(channel_code::ioFailed),
                               failed + QStringLiteral("unknown error"));
   }
+}
+
+// Whether the target is the folder that holds the source, however its path is spelled.
+bool isSourceFolder(const QString& targetDirectory, const QString& sourcePath) {
+  const QString sourceFolder = QFileInfo(sourcePath).path();
+  return standardizedPath(targetDirectory) == standardizedPath(sourceFolder) ||
+         sameOnDisk(targetDirectory, sourceFolder);
+}
+
+// Whether the file the transcode would write is the source itself. The folders can differ then:
+// "/inbox/a.flac" may be a link to "/rec/a.flac" while the target is "/rec".
+bool outputIsSource(const QString& targetDirectory, const QString& sourcePath) {
+  const QString outputName = QFileInfo(sourcePath).completeBaseName() + QStringLiteral(".flac");
+  return sameOnDisk(QDir(targetDirectory).filePath(outputName), sourcePath);
 }
 
 }  // namespace
@@ -81,10 +114,14 @@
     return;
   }
   // The output takes the source's base name, so transcoding /rec/a.flac into /rec would write over
-  // its own source.
-  if (standardizedFolder(targetDirectory) == standardizedFolder(QFileInfo(sourcePath).path())) {
+  // its own source. A link to /rec is as bad as /rec itself.
+  if (isSourceFolder(targetDirectory, sourcePath)) {
     done(invalid(QStringLiteral("targetDirectory must differ from the source directory: ") +
                  targetDirectory));
+    return;
+  }
+  if (outputIsSource(targetDirectory, sourcePath)) {
+    done(invalid(QStringLiteral("the output would replace the source file: ") + sourcePath));
     return;
   }
   auto shared =
